WordPiece encoding does far too much work on pieces that are not a single vocabulary token. At each position it rebuilds, hashes and looks up every shorter ending of the rest of the piece until one matches, so the cost climbs steeply with piece length, and a raised `max_input_chars_per_word` makes it worse. Make the work at a position depend on how far the vocabulary matches there, not on how much of the piece remains. The ids, the unknown-token behaviour and the error text must stay as they are. Somewhat more load time and memory is acceptable.

The inner loop of `tokenize` searches from the wrong side. At each `start` it sets `end` to the end of the piece, copies the prefix and the rest of the piece into `candidate`, asks `vocab_` for it, and on a miss moves `end` back by one code point. The match it wants is usually short, so most of those lookups are misses on strings longer than the token that finally matches. Each miss also costs a copy and a hash over the whole candidate.

A small example shows the pattern. With `play` and `##ing` in the vocabulary, the piece `playing` is tried as `playing`, `playin`, `playi` and `play`, and then `##ing` hits at once, which makes five lookups. A piece of 100 letters `a`, with only `a` and `##a` known, is much worse: the first position takes 100 lookups, the next 99, and so on down to 1, which is 5050 lookups for 100 ids. The default of `max_input_chars_per_word` is 100, but a tokenizer file can set it higher, and then the sum grows with the square of the length before the cost of hashing each candidate is counted.

The search can run forwards instead. If the vocabulary texts form a trie, one walk along the piece from `start` meets every token that matches there, from shortest to longest. The last one it passes is the longest match, which is what the greedy rule asks for. The walk stops at the first byte with no edge, so its length depends on the vocabulary and not on what is left of the piece.

A cheaper idea is to remember the length of the longest vocabulary text and start `end` no further out than that. It is a smaller change, but a single long token in the vocabulary weakens the bound for every position, and each miss still copies and hashes a string. The trie removes the repeated candidates altogether. `PairMap` already maps two 32-bit numbers to a value, so (node, byte) to child node fits it directly and I need no new container. `Vocabulary` offers no iteration, but `make_word_piece` holds the `VocabEntries` it was built from, so the constructor can read the texts there.

The continuing-subword prefix needs no second trie. Today a later position looks up `prefix_` followed by the substring, and in the trie that is the same as starting from the node that spells the prefix. I resolve this node once in the constructor and keep it as `continuing_node_`, after which the prefix string itself is no longer needed as a member. `make_node` creates any part of the path that is missing, so a prefix that no token carries leads to a node with neither id nor children. Nothing matches from there, and the piece becomes unknown, as it does now. An empty prefix yields the root, which also agrees with the present lookup.

Two cases around empty text need care. The present loop only tries candidates with `start < end`, so neither an empty token nor a vocabulary entry equal to the bare prefix can match without consuming input. In the walk I therefore test `node_ids_` only after following an edge, never on the starting node. Otherwise `end` could equal `start` with something found, and the outer loop would not advance.

The ids should come from `vocab_.find(text)` and not from the entry. If a text occurs twice in the entries, the trie then gives whatever id `token_to_id` gives, and I do not have to restate the rule for duplicates or narrow the 64-bit entry id myself. Edges are bytes, so a multi-byte character is simply several edges. A match can end inside a character only if a vocabulary text does. The texts come from a JSON file, so they are probably well-formed UTF-8, but that still has to be checked in the parser.

A trie walk alone would make one common case slower. A piece that is itself a token costs one hash lookup today, while the walk would probe the edge table once per byte. I keep that lookup in front of the loop: the whole piece is the longest possible candidate at position 0, so a hit there is already the final answer. The model contract says that a piece is never empty, so this lookup is not asked about an empty string.

With the new lines `playing` takes one missed lookup, then follows `p`, `l`, `a`, `y`, finds no edge for `i` and keeps `play` with `end` at 4. It then follows `i`, `n`, `g` from the `##` node and keeps `##ing`, so the two ids are the same. The 100-letter piece costs one lookup and 199 edge probes. For `playxyz`, the second position finds no edge for `x`, `ids` is cut back to `first`, and `push_unknown` runs as before.

The price is paid at load, where building the trie takes time and memory in proportion to the text of the vocabulary. The encoder calls `tokenize` for one piece after another, so I think that is a good trade. Tests should pin the ids for `playing`, for a piece whose rest is unknown after earlier ids are already in the vector, for nested tokens such as `pla` and `play`, for a multi-byte character, for an empty prefix, and for a vocabulary that contains the bare `##`.

@@ -1,9 +1,10 @@
 /*
- * Implements WordPiece: each piece is split greedily from the left, trying the longest remaining
- * substring first and shrinking it from the right one code point at a time. Every sub-token after
+ * Implements WordPiece: each piece is split greedily from the left, taking at every position the
+ * longest vocabulary text that matches there, found by one walk down a trie. Every sub-token after
  * the first carries the continuing-subword prefix. If some position has no match, or the piece has
  * too many code points, the whole piece becomes the single unknown token.
  */
+#include "flat_map.hpp"
 #include "models/kinds.hpp"
 #include "models/vocabulary.hpp"
 
@@ -18,11 +19,19 @@
 // Greedy longest match from the left; a word with any unmatched rest is the unknown token.
 class WordPiece final : public Model {
 public:
-    WordPiece(Vocabulary vocab, std::string unk_token, std::string prefix, std::size_t max_chars)
+    // `entries` are the ones `vocab` was built from.
+    WordPiece(Vocabulary vocab, const VocabEntries& entries, std::string unk_token, std::string_view prefix,
+              std::size_t max_chars)
         : vocab_(std::move(vocab)),
           unk_token_(std::move(unk_token)),
-          prefix_(std::move(prefix)),
-          max_chars_(max_chars) {}
+          max_chars_(max_chars) {
+        for (const auto& entry : entries.entries) {
+            // The id comes from vocab_, so a repeated text gets the id that token_to_id gives.
+            const std::string_view text = entries.text(entry);
+            node_ids_[make_node(text)] = vocab_.find(text);
+        }
+        continuing_node_ = make_node(prefix);
+    }
 
     Result<void> tokenize(std::string_view piece, std::vector<std::uint32_t>& ids) const override {
         // Length is counted in code points, not bytes; a piece longer than max_chars_ becomes one
@@ -31,21 +40,26 @@
         // Ids already in the vector belong to earlier pieces; first marks where this piece's ids
         // begin, so a failed split can be undone.
         const std::size_t first = ids.size();
-        std::string candidate;
+        // The whole piece is the longest match there can be, so a hit here needs no walk.
+        if (const auto whole = vocab_.find(piece)) {
+            ids.push_back(*whole);
+            return {};
+        }
         for (std::size_t start = 0; start < piece.size();) {
-            std::size_t end = piece.size();
+            // Example with prefix ##: if the vocabulary has play and ##ing, "playing" first
+            // matches "play" from the root, then "ing" from the node that spells "##".
+            std::uint32_t node = start > 0 ? continuing_node_ : kRoot;
+            std::size_t end = start;
             std::optional<std::uint32_t> found;
-            while (start < end) {
-                candidate.clear();
-                // Example with prefix ##: if the vocabulary has play and ##ing, "playing" first
-                // matches "play", then "##ing".
-                if (start > 0) candidate += prefix_;
-                candidate.append(piece.substr(start, end - start));
-                found = vocab_.find(candidate);
-                if (found) break;
-                // Shrinks the candidate from the right by one code point; once end reaches start,
-                // the loop ends with nothing found.
-                previous_code_point(piece, end);
+            // Matches come up from shortest to longest, so the last one seen wins. The starting
+            // node itself is not tested: a match must consume at least one byte.
+            for (std::size_t i = start; i < piece.size(); ++i) {
+                const std::uint32_t* next = edges_.find(node, static_cast<unsigned char>(piece[i]));
+                if (!next) break;
+                node = *next;
+                if (!node_ids_[node]) continue;
+                found = node_ids_[node];
+                end = i + 1;
             }
             if (!found) {
                 ids.resize(first);
@@ -62,6 +76,25 @@
     std::size_t vocab_size() const override { return vocab_.size(); }
 
 private:
+    static constexpr std::uint32_t kRoot = 0;
+
+    // The node whose path from the root spells `text`; creates what is missing of that path.
+    std::uint32_t make_node(std::string_view text) {
+        std::uint32_t node = kRoot;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (const std::uint32_t* next = edges_.find(node, byte)) {
+                node = *next;
+                continue;
+            }
+            const auto added = static_cast<std::uint32_t>(node_ids_.size());
+            node_ids_.emplace_back();
+            edges_.insert(node, byte, added);
+            node = added;
+        }
+        return node;
+    }
+
     Result<void> push_unknown(std::vector<std::uint32_t>& ids) const {
         const auto id = vocab_.find(unk_token_);
         if (!id) return Error(fmt::format("WordPiece: the unknown token `{}` is not in the vocabulary", unk_token_));
@@ -71,7 +104,12 @@
 
     Vocabulary vocab_;
     std::string unk_token_;
-    std::string prefix_;
+    // A trie over the bytes of the vocabulary texts: (node, byte) to the child node, and for each
+    // node the id of the text that ends there, if any. It starts with the root alone.
+    PairMap<std::uint32_t> edges_;
+    std::vector<std::optional<std::uint32_t>> node_ids_{std::nullopt};
+    // Spells the continuing-subword prefix; matches after the first start here.
+    std::uint32_t continuing_node_ = kRoot;
     std::size_t max_chars_;
 };
 
@@ -83,7 +121,7 @@
     TARNWICK_TRY(std::string unk_token, fields.string_or("unk_token", "[UNK]"));
     TARNWICK_TRY(std::string prefix, fields.string_or("continuing_subword_prefix", "##"));
     TARNWICK_TRY(const std::uint64_t max_chars, fields.unsigned_or("max_input_chars_per_word", 100));
-    return ModelPtr(new WordPiece(std::move(vocabulary), std::move(unk_token), std::move(prefix), max_chars));
+    return ModelPtr(new WordPiece(std::move(vocabulary), *vocab, std::move(unk_token), prefix, max_chars));
 }
 
 }  // namespace tarnwick::tokenizer::models
